Launch at login is reported as on even when the autostart entry excludes the desktop the user is running. An entry can carry `OnlyShowIn` or `NotShowIn`, and a session that follows those keys skips it, yet `isEnabled` ignores both and still answers true. The user then sees a switch that is on while the program never starts at login. Please have `isEnabled` take these two keys into account, judged against `XDG_CURRENT_DESKTOP` by the freedesktop rules. `autostartEntryStarts` must keep its present answers, and `registerItem` must keep writing the same entry.

`isEnabled` is meant to say that the entry exists and that the desktop starts it; its own comment puts it that way. For the second half it relies on `autostartEntryStarts`, which looks at two keys, `Hidden` and `X-GNOME-Autostart-enabled`. Those are the off switches a desktop writes. The freedesktop rules have two more keys that decide whether an entry applies: `OnlyShowIn` lists the desktops it is for, and `NotShowIn` lists the desktops it is not for. The present branches match neither name, so both keys fall through without effect.

Take an entry whose main group holds `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present code `starts` keeps its default of true and `hidden` keeps its default of false, so `starts && !hidden` is true and launch at login is reported as on. A session that follows the key does not start the entry. The answer is wrong in the direction that hurts, because the user has no reason to touch a switch that already looks on.

The first question is where the check belongs. Extending `autostartEntryStarts` looks natural, but that function takes only the content, and its declared contract names exactly the two off switches. If it also read the environment, the same text would give different answers on different machines, and a test that calls it with a string would depend on the session running it. I keep it a function of the content and let `isEnabled` combine it with a second, separate judgement.

That second judgement needs the same parsing: the main group only, blanks trimmed, and the last of a repeated key winning. Copying the loop would give two parsers that can drift apart. The loop is already general except for its last few lines, where it compares against two fixed key names. So I turn it into a lookup, `mainGroupValue`, which takes the wanted key and returns its value, or nothing when the key is absent. `autostartEntryStarts` then becomes two lookups and a return.

The rewrite must not move any existing answer. `hidden` is true today exactly when the last `Hidden` value is `true`, and `starts` is false exactly when the last `X-GNOME-Autostart-enabled` value is `false`. Comparing a `std::optional<std::string>` with a string literal gives false when the optional is empty, so a missing key counts as neither hidden nor switched off. That matches the present defaults, including for an empty file. A later `Hidden=false` still undoes an earlier `Hidden=true`, because the lookup assigns at each match.

The lookup has to return an optional rather than an empty string for a missing key. For `OnlyShowIn`, presence alone changes the default: an entry without the key is allowed on any desktop that `NotShowIn` does not name, while an entry with the key is refused unless a desktop matches. An empty `OnlyShowIn=` is therefore a list that names no desktop, and the entry is refused. It is an odd thing to write, but it is the literal reading of the rule, and I prefer that to a special case.

`XDG_CURRENT_DESKTOP` is itself a list, divided by colons, because a derived desktop may give its own name first and the one it is based on after it. The rule is to walk those names in order and let the first one that appears in either key decide. `entryAllowsDesktop` does that: for each desktop, a match in `OnlyShowIn` returns true and a match in `NotShowIn` returns false. When no name matches, the result is whether `OnlyShowIn` is missing.

Order matters in a case like `ubuntu:GNOME`. With `NotShowIn=GNOME;`, the first name matches nothing, the second is found in the refusing list, and the result is false, where the present code gives true. If the entry holds `OnlyShowIn=ubuntu;` as well, the first name already matches and the result is true. Testing all of `NotShowIn` before any of `OnlyShowIn` would get that second case wrong, so one loop over the desktops is the right shape.

Both lists need splitting, one at semicolons and the other at colons, so one small helper with the separator as a parameter serves both. It drops empty items. Key file lists usually end with a semicolon, and a stray separator should not produce an empty name that could then match another empty name. Names are compared exactly, including case. A list value can in principle hold an escaped semicolon, but desktop names have no use for one, so I don't handle that escape.

An unset variable deserves a deliberate choice. `currentDesktops` then returns no names, the loop does nothing, and the default decides: an entry with `OnlyShowIn` is refused and one with only `NotShowIn` is allowed. I considered answering true whenever the desktop is unknown, since that is the answer today. But a session that sets no name has nothing to match against `OnlyShowIn` either, so following the rule gives the more faithful answer.

In `isEnabled` the file should be read once. The content goes into a local variable, and both judgements work on that same text, so a desktop rewriting the entry between two reads can't produce a mixed answer. The 64 KiB cut and the `value_or("")` fallback stay. An unreadable regular file still yields an empty string, which has no keys at all, so both functions return true and the result is unchanged. The early return for something that isn't a regular file also stays as it is.

Once the answer is false, the user can act on it. `registerItem` builds the whole text itself and replaces the file, so switching the setting on removes a limit to other desktops just as it removes an off switch. The fixed text ends with `Hidden=false` and `X-GNOME-Autostart-enabled=true`, and I leave it alone. An entry without either of the two list keys is allowed everywhere, so `isEnabled` then answers true. Only the comment there needs to mention the limit.

The visible effect is confined to `isEnabled`, and only for entries that carry one of the two keys. Code that shows the setting through the `LoginItem` interface probably needs no change, because it still gets a bool that means the same thing, only more accurately. The comment at the top of the file and the one in `isEnabled` should say that the running desktop now takes part in the answer, otherwise they would describe just half of the decision.

Tests should write entries into a temporary autostart folder, set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. The cases to pin are `OnlyShowIn` with and without a match, `NotShowIn` with a match on the second name of `ubuntu:GNOME`, both keys together where the first name decides, and an unset variable. One more should set `Hidden=true` with a matching `OnlyShowIn` and expect false. A last one should call `registerItem` over a limited entry and expect `isEnabled` to become true.

@@ -1,17 +1,22 @@
 /*
  * Turns launch at login on and off by writing, reading and removing one desktop entry file.
  * `registerItem` builds its text, with the program's path escaped by `desktopExecArgument`, and
- * `isEnabled` has `autostartEntryStarts` judge what the file says now. The file is the only record
- * of the state, so a change made by the desktop shows at the next call.
+ * `isEnabled` has `autostartEntryStarts` judge what the file says now, and `entryAllowsDesktop`
+ * whether the entry is meant for the running desktop. The file is the only record of the state, so
+ * a change made by the desktop shows at the next call.
  */
 #include "Platform/Linux/Desktop/XdgAutostartLoginItem.h"
 
 #include "Platform/Linux/XdgFiles.h"
 #include "Platform/Portable/RegularFile.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace cc::platform::linux_backend {
 
@@ -76,14 +81,16 @@
     return autostartFolder_ / (std::string(appId) + ".desktop");
 }
 
-bool autostartEntryStarts(const std::string& content)
+namespace {
+
+// The value of the key `wanted` in an entry's `content`, without the blanks around it. Absent when
+// the entry has no such key; a key with nothing after its equals sign gives an empty value.
+std::optional<std::string> mainGroupValue(const std::string& content, std::string_view wanted)
 {
     // Keys of the [Desktop Entry] group only; the last of a repeated key counts.
     std::istringstream lines(content);
     bool inMainGroup = false;
-    // These defaults decide for a file that has neither key, an empty one included: it starts.
-    bool starts = true;
-    bool hidden = false;
+    std::optional<std::string> found;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -103,22 +110,73 @@
             const auto last = text.find_last_not_of(" \t");
             return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
         };
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
-        if (key == "Hidden") {
-            // Assigned, not just set, so a later `Hidden=false` undoes an earlier `Hidden=true`.
-            hidden = value == "true";
-        } else if (key == "X-GNOME-Autostart-enabled") {
-            starts = value != "false";
-        }
-    }
-    return starts && !hidden;
+        if (trimmed(line.substr(0, equals)) == wanted) {
+            // Assigned at each match, so a later `Hidden=false` undoes an earlier `Hidden=true`.
+            found = trimmed(line.substr(equals + 1));
+        }
+    }
+    return found;
+}
+
+// The items of `list`, which `separator` divides. Empty items are left out, so the semicolon that
+// usually ends a key file's list adds none.
+std::vector<std::string> listItems(const std::string& list, char separator)
+{
+    std::istringstream items(list);
+    std::vector<std::string> result;
+    for (std::string item; std::getline(items, item, separator);) {
+        if (!item.empty()) {
+            result.push_back(item);
+        }
+    }
+    return result;
+}
+
+// The names the running desktop goes by, in its own order of preference; none when it sets none.
+std::vector<std::string> currentDesktops()
+{
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names == nullptr ? std::vector<std::string>() : listItems(names, ':');
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let a desktop that goes by the names
+// `desktops` start it. The first of those names that either key lists decides.
+bool entryAllowsDesktop(const std::string& content, const std::vector<std::string>& desktops)
+{
+    const auto onlyShowIn = mainGroupValue(content, "OnlyShowIn");
+    const auto allowed = listItems(onlyShowIn.value_or(""), ';');
+    const auto refused = listItems(mainGroupValue(content, "NotShowIn").value_or(""), ';');
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string& desktop : desktops) {
+        if (contains(allowed, desktop)) {
+            return true;
+        }
+        if (contains(refused, desktop)) {
+            return false;
+        }
+    }
+    // No name is listed: an entry with OnlyShowIn is for other desktops, any other is for all.
+    return !onlyShowIn.has_value();
+}
+
+} // namespace
+
+bool autostartEntryStarts(const std::string& content)
+{
+    // A missing key equals neither text, so a file that has neither key, an empty one included,
+    // starts.
+    const bool hidden = mainGroupValue(content, "Hidden") == "true";
+    const bool switchedOff = mainGroupValue(content, "X-GNOME-Autostart-enabled") == "false";
+    return !hidden && !switchedOff;
 }
 
 bool XdgAutostartLoginItem::isEnabled() const
 {
     // The entry exists and the desktop starts it: a desktop's own switch turns an entry off
     // with Hidden=true or X-GNOME-Autostart-enabled=false and leaves the file in place.
+    // OnlyShowIn and NotShowIn can also leave out the running desktop.
     std::error_code error;
     const fs::path path = entryPath();
     if (!fs::exists(path, error)) {
@@ -128,7 +186,8 @@
         return true; // nothing readable to say otherwise
     }
     // An entry is a few hundred bytes; what lies past 64 KiB is not read.
-    return autostartEntryStarts(readRegularFile(path, 64 * 1024, LargerFile::cut).value_or(""));
+    const std::string content = readRegularFile(path, 64 * 1024, LargerFile::cut).value_or("");
+    return autostartEntryStarts(content) && entryAllowsDesktop(content, currentDesktops());
 }
 
 bool XdgAutostartLoginItem::registerItem()
@@ -154,7 +213,8 @@
           "Terminal=false\n"
           "Hidden=false\n"
           "X-GNOME-Autostart-enabled=true\n";
-    // Replaces the file whole, which also clears an off switch the desktop had written into it.
+    // Replaces the file whole, which also clears an off switch the desktop had written into it,
+    // and a limit to other desktops.
     return writeFileAtomically(entryPath(), contents, 0644);
 }
 
